The date-time conversions do their calendar and clock arithmetic on bare integers. The offset between the host's day zero and 1970, the range limits and the unit factors are all typed in as numbers, so a reader has to recompute them to trust them. The comment on the upper limit even names 9999-12-31, although the number is the day after. Please make this arithmetic state its dates and units in terms a reader can check at sight. Encoded values, decoded parts and the accepted range must stay exactly as they are.

The conversions already lean on std::chrono for the civil calendar, but only to turn a day count into a date or back. Everything outside that step is plain int64_t and double arithmetic: kMsPerDay is 86'400'000, kDayZero is -25569, and decodeDateTime splits the time of day with 3'600'000, 60'000 and 1000. The type says nothing about whether a variable holds days or milliseconds, so the reader has to infer it from the name and check each factor by hand.

The constants for the range are the weakest spot. kLastDay is 2958466.0 and its comment calls it 9999-12-31, yet decodeDateTime tests value >= kLastDay and so treats it as an exclusive bound. Counting from 1899-12-30, 9999-12-31 is 2958465, and 2958466 is 10000-01-01. The behaviour is right and the comment is wrong, which is the kind of mistake that nobody notices when a date is written as a five- or seven-digit number.

I want the dates written as dates. kDayZero becomes a chr::sys_days built from 1899, December and 30, and a small constexpr function, hostDay, gives the host's count for the start of any calendar date by subtracting kDayZero. The limits then follow from hostDay applied to 0001-01-01 and 10000-01-01. These evaluate to -693593 and 2958466, the same values as today. I rename the upper one to kEndDay, since it is the first day that is not accepted.

The cheaper alternative is to correct the comment and keep the numbers. That would repair one sentence and leave every number as something to be taken on trust. Because chr::year_month_day is already in use here, the calendar types need no newer language version, and the compiler can work out the constants at compile time.

In decodeDateTime, the whole days and the fraction come from std::trunc followed by a subtraction, and std::fabs then makes the fraction positive. std::modf is the standard function for exactly that split. It truncates toward zero as well, and the subtraction in the present code is exact for doubles in this range, so both give the same fraction. I keep the multiplication by the number of milliseconds in a day and the call to std::llround. chr::round looks tempting here, but it rounds ties to even while std::llround rounds them away from zero, and that could move a value by a millisecond.

Once the time is a chr::milliseconds, chr::hh_mm_ss does the split into hours, minutes, seconds and subseconds, and the divisions and remainders disappear. The carry at midnight has to stay in front of it, because hh_mm_ss would happily report 24 hours for a full day. The comparison is now between two durations, time and kOneDay, and the step of one day forward or back is a chr::days value. Returning the parts with designated initializers puts each field name next to its source.

A value just below midnight shows that the carry holds. For 1.0 - 0.0004 / 86400, the present code gets days equal to 0 and about 86399999.6 ms, which rounds to 86400000. It then subtracts a day of milliseconds and moves to day 1, giving 1899-12-31 at 00:00:00.000. In the new code wholeDays is 0, time rounds to the same 86400000 ms, the carry leaves zero milliseconds and one day, and kDayZero plus one day is again 1899-12-31.

Negative values need the same care, because their fraction counts forward as a time of day while the whole days count back. For -1.25, std::modf yields -1 and -0.25. std::fabs turns the latter into 0.25, so time is 21600000 ms, which is six o'clock on 1899-12-29. The present code reaches the same 21600000 ms from the subtraction. For a value such as -0.5, wholeDays is negative zero, which converts to an ordinary zero day count, and the result is noon on 1899-12-30 either way.

In encodeDateTime, the nested multiplication by 60, 60 and 1000 becomes a sum of chr::hours, chr::minutes, chr::seconds and chr::milliseconds. I convert that sum to HostDays, a duration in days with a double count. The conversion divides the millisecond count by 86400000 in double precision, which is the division the present code spells out, so the encoded values do not shift in their last bit. The chrono slash operators accept the month and day as int and apply the same cast to unsigned that is written out today.

The sign rule for days before day zero stays in the return expression. For 1899-12-29 at 06:00, the present code computes -25570 minus -25569, which is -1, and a time of 0.25, and returns -1 - 0.25 = -1.25. With hostDay the day is -1 directly, time.count() is 0.25, and the result is the same -1.25. Going through a single duration sum of days and time would be shorter, but it would give -0.75 here, so the two branches are still needed.

nowDateTime takes its milliseconds from a duration_cast followed by count() % 1000. Flooring the clock to milliseconds and then to seconds lets me write the remainder as a difference of two time points, and the same floored second goes to to_time_t. For any clock reading after 1970 this selects the same second and the same millisecond. The int64_t declarations all sit in the code I am rewriting, so the cstdint include has no further purpose, and the opening comment should say that days are counted from 1899-12-30 rather than shifted to 1970-01-01.

No caller should notice any of this. The unit tests already expect -1.25 for 1899-12-29 at 06:00, the midnight carry above, and noon on 9999-12-31 for 2958465.5. Together they pin the sign rule, the rounding and the upper end of the range. A useful addition would be to decode -693593.0 and 2958466.0: the first must give 0001-01-01 and the second must fall back to the default parts. That would hold both derived limits to their present values.

@@ -1,6 +1,6 @@
 /*
- * Converts between the host's day-count doubles and calendar parts by shifting the day count onto
- * the std::chrono civil calendar at 1970-01-01 and carrying the time of day as whole milliseconds.
+ * Converts between the host's day-count doubles and calendar parts by counting days from 1899-12-30
+ * on the std::chrono civil calendar and carrying the time of day as whole milliseconds.
  * Both text formats decode first and share one digit writer, differing only in the separators
  * after minutes and seconds. nowDateTime reads the local clock and encodes it the same way.
  */
@@ -9,7 +9,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -19,12 +18,21 @@
 
 namespace chr = std::chrono;
 
-constexpr int64_t kMsPerDay = 86'400'000;
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kDayZero = -25569;
-// 0001-01-01 and 9999-12-31 as host date-times.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958466.0;
+// A duration in days and fractions of a day, the unit of the host's date-time.
+using HostDays = chr::duration<double, chr::days::period>;
+
+constexpr chr::milliseconds kOneDay = chr::days{1};
+// The date that the host counts as day zero.
+constexpr chr::sys_days kDayZero{chr::year{1899} / chr::December / 30};
+
+// The host's day count at the start of a calendar date.
+constexpr double hostDay(chr::sys_days date) {
+    return static_cast<double>((date - kDayZero).count());
+}
+
+// Accepted date-times start at kFirstDay and lie below kEndDay.
+constexpr double kFirstDay = hostDay(chr::year{1} / chr::January / 1);
+constexpr double kEndDay = hostDay(chr::year{10000} / chr::January / 1);
 
 // The system's time separator.
 constexpr char kTimeSeparator = ':';
@@ -74,11 +82,12 @@
 }  // namespace
 
 double nowDateTime() {
-    const auto now = chr::system_clock::now();
-    const std::time_t seconds = chr::system_clock::to_time_t(now);
-    // Only the milliseconds within the second come from the clock count; the rest comes from
+    const auto now = chr::floor<chr::milliseconds>(chr::system_clock::now());
+    const auto wholeSeconds = chr::floor<chr::seconds>(now);
+    const std::time_t seconds = chr::system_clock::to_time_t(wholeSeconds);
+    // Only the milliseconds within the second come from the clock itself; the rest comes from
     // localtime_r in the local time zone.
-    const auto ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = (now - wholeSeconds).count();
     std::tm local{};
     localtime_r(&seconds, &local);
     return encodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -86,40 +95,39 @@
 }
 
 DateTimeParts decodeDateTime(double value) {
-    if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay) {
+    if (!std::isfinite(value) || value < kFirstDay || value >= kEndDay) {
         return {};
     }
-    int64_t days = static_cast<int64_t>(std::trunc(value));
-    int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+    double wholeDays = 0.0;
+    const double dayFraction = std::fabs(std::modf(value, &wholeDays));
+    chr::days days{static_cast<chr::days::rep>(wholeDays)};
+    chr::milliseconds time{std::llround(dayFraction * static_cast<double>(kOneDay.count()))};
     // 1.9999999999 rounds to 86400000 ms and so becomes day 2 at 00:00:00.000; a negative value
     // carries one day further back instead.
-    if (ms >= kMsPerDay) {  // rounded up to the next midnight
-        ms -= kMsPerDay;
-        days += value < 0 ? -1 : 1;
+    if (time >= kOneDay) {  // rounded up to the next midnight
+        time -= kOneDay;
+        days += chr::days{value < 0 ? -1 : 1};
     }
-    const chr::year_month_day date{chr::sys_days{chr::days{days + kDayZero}}};
-    DateTimeParts parts;
-    parts.year = static_cast<int>(date.year());
-    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.hour = static_cast<int>(ms / 3'600'000);
-    parts.minute = static_cast<int>(ms / 60'000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
-    return parts;
+    const chr::year_month_day date{kDayZero + days};
+    const chr::hh_mm_ss timeOfDay{time};
+    return {
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<int>(timeOfDay.hours().count()),
+        .minute = static_cast<int>(timeOfDay.minutes().count()),
+        .second = static_cast<int>(timeOfDay.seconds().count()),
+        .millisecond = static_cast<int>(timeOfDay.subseconds().count()),
+    };
 }
 
 double encodeDateTime(const DateTimeParts& parts) {
-    const chr::year_month_day date{chr::year{parts.year},
-                                   chr::month{static_cast<unsigned>(parts.month)},
-                                   chr::day{static_cast<unsigned>(parts.day)}};
-    const auto days = chr::sys_days{date}.time_since_epoch().count() - kDayZero;
-    const int64_t ms =
-        ((int64_t{parts.hour} * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-    const double time = static_cast<double>(ms) / kMsPerDay;
+    const double day = hostDay(chr::year{parts.year} / parts.month / parts.day);
+    const HostDays time = chr::hours{parts.hour} + chr::minutes{parts.minute} +
+                          chr::seconds{parts.second} + chr::milliseconds{parts.millisecond};
     // Below day zero the time is subtracted so that its fraction still reads as the time of day:
     // 1899-12-29 12:00 is -1 - 0.5 = -1.5.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return day >= 0 ? day + time.count() : day - time.count();
 }
 
 // A value that decodeDateTime rejects prints as "1899.12.30 00:00.00.000".
